The function that gives the sidebar and the track table their hand-painted cells writes the same setup out twice. Both lists repeat the check for whether cells are still wanted, the clock, the pending selection style and the test that the presenter is still alive. The rules for what a cell shows, such as the accent bar, now-playing symbol and tag dots, sit deep inside that setup. Please restructure it so that the shared setup exists once, the decoration rules stand apart from it, and each list states only what is its own. Both lists must look and behave exactly as they do today.

The installer handles two lists, the sidebar and the track table, and it does so in two long branches. Each branch checks that the table exists, that it has a model and that its delegate is not already an MVListCellDelegate. It then constructs the delegate with m_interfaceClock, sets the pending style provider, sets a decorator and finally configures whatever only that list needs. Most of this is the same in both branches, but a reader has to compare them line by line to find that out.

What really differs is small. The sidebar passes MVPlaylistSidebarModel::TrailingTextRole and that model's ContentInsetsRole, while the track table passes 0 for the trailing text and MVTrackTableModel::ContentInsetsRole. The decorations differ too, and the track table goes on to set up its notes column. Those are the facts the function should state, and at present they are mixed in with the wiring.

The duplication matters because the shared steps have to stay in agreement. If one list got a different clock or lost its pending style provider, its selection animation would probably behave differently from the other list's, and nothing in the present structure prevents that. The decorators also each carry their own presenter check, written in two forms: the sidebar combines it with the column test, and the track table returns early.

The pendingStyle lambda is already half of the solution. It takes a table and returns a provider that holds the controller and the table through QPointer. I extend the same idea by one step, so that a local lambda, makeCells, builds the delegate, gives it that provider and the decorator, and returns it. The provider's body stays as it is, including the result 0 when the controller, the table, m_listCoordinator or the coordinator is missing.

I considered a free function for the shared construction, but the provider reads self->m_listCoordinator and the constructor needs m_interfaceClock. Both look like private members, so a free function would have to receive them, or a ready-made provider, as extra arguments. A new member function would need a declaration in the class header, which is too much for a purely local concern. A lambda inside the member function has the access it needs and is visible only where it is used.

The decoration rules are different, because they need only the presenter, the index and the cell. They fit well as two file-local functions, decorateSidebarCell and decorateTrackCell, with one common signature that makeCells accepts as a plain function pointer. The check that the presenter is still alive then happens once, in the decorator that makeCells installs, and the two functions can take a reference. Whether a list still awaits its cells becomes a small predicate, awaitsListCells, used by both branches.

Lifetimes need care, since makeCells captures by reference while the closures it creates outlive the installer. Those inner closures must therefore copy what they keep: the provider copies self and makes its own QPointer to the table, and the decorator copies the presenter's QPointer and the function pointer. The reference captures serve only makeCells itself, which runs and ends within the installer. If the presenter is destroyed later, the copied QPointer becomes null and the decorator does nothing, as it does now.

Take a sidebar index at row 2, column 0, with a presenter that answers true for that row. The present decorator passes both of its tests and calls setShowsLeadingAccentBar(true). After the change, the decorator finds the presenter alive, decorateSidebarCell sees column 0, and the same call follows. For an index in column 1, neither form touches the cell.

Now take a track index at row 4 in a column for which the presenter answers a non-empty symbol. Today the cell gets that text, the width MVNowPlayingSymbolWidth, which is 12, and the offset MVTrackNameRimClearance, followed by the indicator colours. The new function makes the same calls in the same order. When the symbol is empty, both forms leave the three symbol setters alone and set only the colours. I keep that condition on purpose, because calling the setters unconditionally would look tidier but would change what the cell is told.

The order of installation also has to survive. The track table's delegate receives its notes column, item resolver and remaining note callbacks before it goes into the view, and setNotesColumn also sets the view's edit triggers. So makeCells returns the delegate and leaves setItemDelegate to each branch. The sidebar has nothing further to configure and can install the result directly. The predicate must still run before makeCells, because a delegate should not be created for a table that has no model or already has its cells.

The note wiring stays in the track branch. Only one list uses it, and its closures depend on the controller, so moving it would shorten the function without removing any repetition. The shared helper should not acquire parameters that are empty for the sidebar. With the common steps gone, the branch reads as one construction followed by the note setup, and that difference is the one worth seeing.

Since no result should change, tests should pin the behaviour at the cells. One useful check is that a sidebar cell in column 0 carries the presenter's accent bar answer. A second is that a track cell with a symbol gets the width 12 and its tag colours, and that one without a symbol still gets its colours. Running the installation a second time should leave each table with the delegate it already has. It is also worth checking that a delegate whose presenter has been destroyed still paints its cells without decorating them, since that test moves into the shared path.

@@ -16,6 +16,40 @@
 #include "ui/tracktable/MVTrackTableModel.h"
 #include "ui/tracktable/MVTrackTablePresenter.h"
 
+namespace {
+
+// Sets what a cell of one list shows besides its text, as the presenter answers it.
+using CellDecoration = void (*)(MVTrackTablePresenter& presenter, const QModelIndex& index, MVListTableCellView& cell);
+
+// The list shows a model and does not have its hand-painted cells yet.
+bool awaitsListCells(const QTableView* table)
+{
+    return table && table->model() && !qobject_cast<MVListCellDelegate*>(table->itemDelegate());
+}
+
+// The sidebar: the managed playlists' accent bar, in the first column.
+void decorateSidebarCell(MVTrackTablePresenter& presenter, const QModelIndex& index, MVListTableCellView& cell)
+{
+    if (index.column() == 0) {
+        cell.setShowsLeadingAccentBar(presenter.showsLeadingAccentBarForSidebarRow(index.row()));
+    }
+}
+
+// The track table: the now-playing symbol and the tag dots, in the columns the presenter names.
+void decorateTrackCell(MVTrackTablePresenter& presenter, const QModelIndex& index, MVListTableCellView& cell)
+{
+    const std::string& column = MVTrackTableModel::columnIdentifierForSection(index.column());
+    const std::string symbol = presenter.leadingSymbolTextForTrackRow(index.row(), column);
+    if (!symbol.empty()) {
+        cell.setLeadingSymbolText(QString::fromStdString(symbol));
+        cell.setLeadingSymbolWidth(MVNowPlayingSymbolWidth);
+        cell.setLeadingSymbolHorizontalOffset(MVTrackNameRimClearance);
+    }
+    cell.setIndicatorColors(presenter.indicatorColorsForTrackRow(index.row(), column));
+}
+
+} // namespace
+
 void MVMainWindowController::mv_installListCells()
 {
     QTableView* sidebar = playlistSidebarTable();
@@ -25,45 +59,33 @@
         return;
     }
     const QPointer<MVMainWindowController> self(this);
-    const auto pendingStyle = [self](const QTableView* table) -> std::function<int64_t()> {
-        return [self, table = QPointer<const QTableView>(table)]() -> int64_t {
+    // What the cells of both lists share. The caller adds what only its list has, then puts them
+    // into the view. The closures kept by the cells copy what they use.
+    const auto makeCells = [&](QTableView* table, int trailingRole, int insetsRole, CellDecoration decorate) {
+        auto* cells = new MVListCellDelegate(table, trailingRole, insetsRole, m_interfaceClock);
+        cells->setPendingStyleProvider([self, table = QPointer<const QTableView>(table)]() -> int64_t {
             if (!self || !table || !self->m_listCoordinator) {
                 return 0;
             }
             const MVListSelectionCoordinator* coordinator
                 = self->m_listCoordinator->selectionCoordinatorForTableView(table);
             return coordinator ? coordinator->pendingSelectionAnimationStyle() : 0;
-        };
+        });
+        cells->setDecorator([presenter, decorate](const QModelIndex& index, MVListTableCellView& cell) {
+            if (presenter) {
+                decorate(*presenter, index, cell);
+            }
+        });
+        return cells;
     };
 
-    if (sidebar && sidebar->model() && !qobject_cast<MVListCellDelegate*>(sidebar->itemDelegate())) {
-        auto* cells = new MVListCellDelegate(sidebar, MVPlaylistSidebarModel::TrailingTextRole,
-            MVPlaylistSidebarModel::ContentInsetsRole, m_interfaceClock);
-        cells->setPendingStyleProvider(pendingStyle(sidebar));
-        cells->setDecorator([presenter](const QModelIndex& index, MVListTableCellView& cell) {
-            if (presenter && index.column() == 0) {
-                cell.setShowsLeadingAccentBar(presenter->showsLeadingAccentBarForSidebarRow(index.row()));
-            }
-        });
-        sidebar->setItemDelegate(cells);
+    if (awaitsListCells(sidebar)) {
+        sidebar->setItemDelegate(makeCells(sidebar, MVPlaylistSidebarModel::TrailingTextRole,
+            MVPlaylistSidebarModel::ContentInsetsRole, decorateSidebarCell));
     }
 
-    if (tracks && tracks->model() && !qobject_cast<MVListCellDelegate*>(tracks->itemDelegate())) {
-        auto* cells = new MVListCellDelegate(tracks, 0, MVTrackTableModel::ContentInsetsRole, m_interfaceClock);
-        cells->setPendingStyleProvider(pendingStyle(tracks));
-        cells->setDecorator([presenter](const QModelIndex& index, MVListTableCellView& cell) {
-            if (!presenter) {
-                return;
-            }
-            const std::string& column = MVTrackTableModel::columnIdentifierForSection(index.column());
-            const std::string symbol = presenter->leadingSymbolTextForTrackRow(index.row(), column);
-            if (!symbol.empty()) {
-                cell.setLeadingSymbolText(QString::fromStdString(symbol));
-                cell.setLeadingSymbolWidth(MVNowPlayingSymbolWidth);
-                cell.setLeadingSymbolHorizontalOffset(MVTrackNameRimClearance);
-            }
-            cell.setIndicatorColors(presenter->indicatorColorsForTrackRow(index.row(), column));
-        });
+    if (awaitsListCells(tracks)) {
+        auto* cells = makeCells(tracks, 0, MVTrackTableModel::ContentInsetsRole, decorateTrackCell);
         cells->setNotesColumn(MVTrackTableModel::sectionForColumnIdentifier(MVTrackNotesColumnIdentifier));
         cells->setItemResolver([self](const QModelIndex& index) -> MVPlaylistItemPtr {
             return self && self->m_trackTableModel ? self->m_trackTableModel->itemAtRow(index.row()) : nullptr;
